checkOpenWithShell promises the answer that openWithShell would give, but it accepts every file that looks like a program. A script whose "#!" line names an absolute interpreter that is missing or may not be run passes the check and is then refused at the real open. The check should answer with the code of that refusal, also when the interpreter is itself a script with such an interpreter. Likewise, an executable file whose first bytes cannot be read is taken for a document today; it should be refused with the code of the read error. Starting programs otherwise stays as it is.

checkOpenWithShell exists so that somebody can ask beforehand whether an entry will open. Its header says that it gives what openWithShell would answer, from the same checks, starting nothing, and PosixDesktop::checkShellOpen passes its answer straight on. For Way::Program, however, it returns kShellOpenAccepted without looking any further. The comment above it gives the reason: only exec itself can refuse a program that looks like one.

That reason is too broad. For a script, exec first opens the script and then the interpreter named after "#!", and it fails with the errno of whichever step goes wrong. A missing interpreter is an ordinary condition of the file system, which stat can see without starting anything. So the check can foretell this refusal.

Take an executable file ./tool that begins with "#!/opt/gone/python" and a newline, where no such interpreter exists. Today contentsOf reads four bytes, sees "#!" and answers Contents::Program, so the check returns 42. The real open goes through startProgram, where exec fails with ENOENT and fromErrno turns that into a refusal, probably 2. With the new code the check extracts "/opt/gone/python", stat fails with ENOENT, and the check returns fromErrno(ENOENT), which is the same conversion that startProgram applies.

A second input is less obvious: a script saved with CR LF line ends, beginning with "#!/bin/sh\r\n". Linux does not treat the carriage return as the end of the path, so it looks for a file named "/bin/sh\r" and finds none. Today the check says 42. The new parser must therefore end the path only at a space, a tab, a newline or a NUL, and keep the carriage return. If it trimmed the carriage return to be helpful, it would report success for a script that cannot start.

I considered refusing such scripts in targetOf, so that both the open and the check would go through the same refusal. I prefer to leave the open alone. Exec is the authority there and already gives the right errno, and a second look before it would only add a moment in which the files can change. The check is the function that lacks the information, so the new look belongs in its Program case.

The conversion matters too. codeForMissing can answer kPathNotFound when the folder of a missing file does not exist. Exec knows no such distinction, because it reports ENOENT in both cases. For /opt/gone/python, codeForMissing would answer 3 if /opt/gone is absent, while the open goes through fromErrno. So checkProgram uses fromErrno and nothing finer.

To judge an interpreter I need the errno with which exec would refuse it. isExecutableFile already performs the right tests, namely stat, a regular file and X_OK, but it reduces them to a bool. I turn those tests into execRefusal, which returns 0 or the errno, with EACCES for anything that is not a regular file. isExecutableFile then becomes a comparison with 0, so the PATH search keeps its result and shares one definition of what exec would take with the interpreter check.

An interpreter may itself be a script, and Linux then goes on to that script's interpreter. interpreterRefusal follows this chain. It needs a limit, because a script can name itself, and Linux has one as well: it follows five interpreters and answers ELOOP when a sixth would be needed. The loop looks at the script and up to five interpreters after it. If the last of these still names an interpreter that could be started, the result is ELOOP. A missing sixth interpreter still gives ENOENT, because exec opens it before it notices the depth.

Some cases stay with exec on purpose. An interpreter given by a relative path is looked up from the child's working folder, and checkOpenWithShell is not told that folder, so any answer would be a guess. If the path is not finished within the 256 bytes that are read, interpreterOf gives nothing either, since a truncated path could name a different file. In both cases the check keeps answering 42, as it does today.

I also leave ELF binaries out. Reading their machine type would look tempting, but a binary for another machine can be runnable through a handler registered with the kernel, and refusing it in the check would then be wrong. A false refusal is worse here than an acceptance that exec later corrects. The comment above checkOpenWithShell has to say this, because its present wording claims that nothing about a program can be foretold.

Reading the beginning of a file is now needed twice, with different lengths: four bytes to recognise a program and 256 for the interpreter's path. I move the open and the read into headOf, which returns either the bytes or the errno, and keep the open flags as they are. contentsOf then compares the bytes with two named magic values instead of using memcmp and single characters, so the array and cstring includes are no longer needed.

That step exposes a weakness in contentsOf. Its comment says that a file which cannot be told apart yields its errno, never a guess, but only the open follows that rule. When read returns -1, both comparisons on got fail and the result is Contents::Other. An executable file on a failing disk, where read gives EIO, is therefore handed to the default application as if it were a document. With headOf the EIO comes back from contentsOf, and targetOf already turns such an error into a refusal through fromErrno. EACCES still means Contents::Program, so a file that may be run but not read is still left to exec.

When the beginning of a script or an interpreter cannot be read, interpreterOf gives nothing and the chain ends with 0. For an interpreter that is execute-only this is right, because exec does not need read permission for a binary. The order of the calls also matters: execRefusal has established that the interpreter is a regular file before headOf opens it, so a script that names a device or a FIFO as its interpreter gets EACCES without that file being opened.

Tests should compare the check with the open for the same file, since their agreement is the purpose. Useful scripts are one with a missing absolute interpreter, one with CR LF line ends, one whose interpreter is a regular file without the execute bit, one whose interpreter is a script with a missing interpreter, and one that names itself. A script with "#! /bin/sh" should still give 42, to pin that the blank after "#!" is skipped. A relative interpreter should also keep its 42 from the check. The failing read is hard to produce with ordinary files, so I would verify that part by reading the code.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/desktop.h"
@@ -35,10 +36,15 @@
     return info && S_ISDIR(info->st_mode);
 }
 
-bool isExecutableFile(const std::string& path) {
+// The errno with which exec would refuse the file before reading any of it; 0 when it would not.
+int execRefusal(const std::string& path) {
     const auto info = statusOf(path);
-    return info && S_ISREG(info->st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+    if (!info) return errno;
+    if (!S_ISREG(info->st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool isExecutableFile(const std::string& path) { return execRefusal(path) == 0; }
 
 // The Windows shell looks for a bare name in the current folder first, then along PATH.
 std::optional<std::string> lookUpBareName(const std::string& name) {
@@ -52,22 +58,39 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+constexpr std::string_view kScriptMagic = "#!";
+// As much of a script as Linux reads to find the path of its interpreter.
+constexpr std::size_t kScriptHead = 256;
+// An interpreter may be a script in turn: Linux follows this many, and refuses one more with ELOOP.
+constexpr int kMostInterpreters = 5;
+
+// The file's first bytes, `size` at most, or the errno of the open or the read that failed.
+std::variant<std::string, int> headOf(const std::string& path, std::size_t size) {
+    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    if (!file.valid()) return errno;
+    std::string head(size, '\0');
+    const ssize_t got = ::read(file.get(), head.data(), head.size());
+    if (got < 0) return errno;
+    head.resize(static_cast<std::size_t>(got));
+    return head;
+}
+
 enum class Contents { Program, Other };
 
 // Only an ELF binary or a "#!" script is started directly: anything else with the execute bit (a
 // document on a FAT or SMB mount) must never be read as shell commands. A file that may be run but
-// not read is left to exec, which refuses it without any fallback. One that cannot be opened for
-// another reason (no descriptor left) cannot be told apart: its errno, never a guess.
+// not read is left to exec, which refuses it without any fallback. One that cannot be opened or
+// read for another reason (no descriptor left, a failing disk) cannot be told apart: its errno,
+// never a guess.
 std::variant<Contents, int> contentsOf(const std::string& path) {
-    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (!file.valid()) {
-        if (errno == EACCES) return Contents::Program;
-        return errno;
-    }
-    std::array<char, 4> header{};
-    const ssize_t got = ::read(file.get(), header.data(), header.size());
-    if (got >= 4 && std::memcmp(header.data(), "\x7f" "ELF", 4) == 0) return Contents::Program;
-    return got >= 2 && header[0] == '#' && header[1] == '!' ? Contents::Program : Contents::Other;
+    const auto head = headOf(path, kElfMagic.size());
+    if (const int* error = std::get_if<int>(&head)) {
+        if (*error == EACCES) return Contents::Program;
+        return *error;
+    }
+    const std::string& bytes = std::get<std::string>(head);
+    return bytes == kElfMagic || bytes.starts_with(kScriptMagic) ? Contents::Program : Contents::Other;
 }
 
 std::int32_t codeForMissing(const std::string& path, int error) {
@@ -93,6 +116,38 @@
         if (std::get<Contents>(contents) == Contents::Program) way = Way::Program;
     }
     return {way, std::move(path), std::move(folder)};
+}
+
+// The interpreter that a script names, read as Linux reads it: a CR before the line's end belongs
+// to the path. None for a file that is no script or cannot be read, and none where only exec can
+// tell: a relative path (looked up from the child's folder) or one longer than what is read.
+std::optional<std::string> interpreterOf(const std::string& path) {
+    const auto head = headOf(path, kScriptHead);
+    const std::string* text = std::get_if<std::string>(&head);
+    if (!text || !text->starts_with(kScriptMagic)) return std::nullopt;
+    const std::size_t start = text->find_first_not_of(" \t", kScriptMagic.size());
+    if (start == std::string::npos || (*text)[start] != '/') return std::nullopt;
+    const std::size_t end = text->find_first_of(std::string_view{" \t\n\0", 4}, start);
+    if (end == std::string::npos && text->size() == kScriptHead) return std::nullopt;
+    return text->substr(start, end - start);
+}
+
+// The errno with which exec would refuse a script for its interpreter, or for that one's own
+// interpreter when it is a script too; 0 when the files show no such refusal.
+int interpreterRefusal(std::string program) {
+    for (int followed = 0; followed <= kMostInterpreters; ++followed) {
+        std::optional<std::string> interpreter = interpreterOf(program);
+        if (!interpreter) return 0;
+        if (const int error = execRefusal(*interpreter)) return error;
+        program = std::move(*interpreter);
+    }
+    return ELOOP;
+}
+
+// What startProgram would answer, as far as the files tell without starting anything.
+std::int32_t checkProgram(const std::string& path) {
+    const int error = interpreterRefusal(path);
+    return error == 0 ? kShellOpenAccepted : shell_code::fromErrno(error);
 }
 
 std::int32_t startProgram(const std::string& path, const std::string& folder, std::span<const std::string> environment,
@@ -137,12 +192,14 @@
     return target.refusal;
 }
 
-// Only exec itself can refuse a program that looks like one; GIO is asked for the handler alone.
+// A script is refused here for an interpreter that cannot be started. What only exec can tell (a
+// binary for another machine, which a registered handler may still run) counts as accepted. GIO is
+// asked for the handler alone.
 std::int32_t checkOpenWithShell(const std::string& file) {
     const ShellTarget target = shellTargetOf(file, {});
     switch (target.way) {
     case ShellTarget::Way::Program:
-        return kShellOpenAccepted;
+        return checkProgram(target.path);
     case ShellTarget::Way::DesktopEntry:
         return checkDesktopFile(target.path);
     case ShellTarget::Way::DefaultApplication:
